The tap tests check less than they claim. The case for a press arriving right after a tap compares only the down state of the input code. A wrong controller button or a spurious second press edge there would pass unnoticed, although the file promises the same behaviour for codes and controller alike. The middle mouse button is missing from the tested inputs, and no case sends a press, its release and another press in one pump pass. Please make the tap tests cover these, so that a regression in held-back releases fails a test.

The weak spot is the last case, where a press follows a tap while the tap's release is still waiting. It fills a `Seen` through `frame`, passing both `source.code` and `source.mask`, but then compares only `seen.down` with {true, true, true, true, false}. The other vectors, `pressed`, `padPressed` and `padHeld`, are collected and dropped. The two cases before it compare all four. The opening comment speaks of keys, mouse buttons, their codes and the controller alike, so the last case does not keep that promise.

Take the left button bound to jump as an example. Suppose a regression made the controller lose the jump button for one step when the second press arrives, so that `padHeld` came out as {true, false, true, true, false} while `down` stayed correct. With the present comparison this passes, because nobody looks at `padHeld`. With all four vectors compared, `padHeld` is expected to be {true, true, true, true, false}, and the second element makes the test fail.

The press edges need some care, because two presses were sent in that case. The tap's release is held back until the step after the one that reads the press, and the new press arrives before that step. No step therefore sees the button up, so there is only one transition from up to down. The expected edges are {true, false, false, false, false}, for the code and for the controller button. This follows from how the engine works: the current bytes become the previous ones at the end of a frame, and `VirtualController::pressed` compares the buttons with those of the step before. A short comment in the test should say this, since a reader may otherwise expect two edges.

I could simply add three more comparisons to the last case. That would be a third copy of the same block, and the omission happened precisely because each case spells out its own checks. I prefer one fixture helper, `expectSeen`, which takes the source, the step count, what was seen and the expected `down` and `pressed` vectors. It compares all four observations, so a case that uses it cannot forget the controller half.

The helper has to keep the rule for sources that make no controller button. The right button has a mask of 0, and there the controller must report nothing, so both controller vectors are compared with an all-false vector of the same length. The existing cases build this vector as `never`, and the helper now builds it from `down.size()`. The first case passes `once` for both expectations, and the second passes `down` and `pressed`, so neither loses a check. The failure messages still name the source and the step count.

The second gap is in the list of sources, which has the left and the right mouse button but not the middle one. The middle button has its own code, `kCodeMouseMiddle`, and `Platform::inject::mouseButton` takes 2 for it. Held-back releases are kept per input code, and the translation from button number to code is probably a separate branch for each button, so a mistake there could affect the middle button alone. I give it a mask of 0 like the right button, because the fixture does not bind it to an action. Since the cases loop over `sources()`, a single entry brings it into all of them.

The third gap is the sequence down, up, down inside one pump pass. In the existing last case, a step has already read the first press when the second one arrives. In the single-pass sequence, no step has read anything yet when the release comes, so the release is held back and the second press has to cancel it. If it did not, the button would go up after one step although the user is still holding it. That is a different state from the one the last case reaches, so it deserves its own test.

For this sequence I run two frames while the button is held, then send the release, pump, and run one more frame. With one step per frame, the expected `down` is {true, true, false} and the expected edges are {true, false, false}. With three steps per frame, `down` is true for six steps and false for three, with an edge in the first step only. The three-step run matters because a stale release would then apply in the second step of the same frame, not in the next frame.

I leave the last case at one step per frame. With three steps, the tap's release would already have applied in the second step, so the next press would be a fresh one with its own edge. That is no longer the situation its comment describes.

The engine itself needs no change, because these expectations follow from the documented contract of `setCode` and `update`. The opening comment should also mention the press after a tap, since it currently says that a press and its release in one pass are up from the next step, which leaves out a press that follows at once.

@@ -1,7 +1,8 @@
 // Taps shorter than a frame, through the platform's event pump as the game gets them: a press and
 // its release in one pass of the pump count as down for the first update step that reads them and
 // up from the next, for keys and mouse buttons, their codes and the controller alike; a press held
-// over several steps is as it always was.
+// over several steps is as it always was, and a press right after a tap, in the same pass or the
+// next, is held until its own release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,10 +63,22 @@
             {"left button bound to jump", [](bool d) { Platform::inject::mouseButton(d, 0, 5, 5); },
              kCodeMouseLeft, pad.jumpMask},
             {"right button", [](bool d) { Platform::inject::mouseButton(d, 1, 5, 5); }, kCodeMouseRight, 0},
+            {"middle button", [](bool d) { Platform::inject::mouseButton(d, 2, 5, 5); }, kCodeMouseMiddle, 0},
             {"X bound to fire", [](bool d) { Platform::inject::virtualKey(d, kVkX); }, kVkX, pad.fireMask},
             {"Return", [](bool d) { Platform::inject::virtualKey(d, kVkReturn); }, kVkReturn, pad.startMask},
             {"Escape", [](bool d) { Platform::inject::virtualKey(d, kVkEscape); }, kVkEscape, pad.backMask},
         };
+    }
+
+    // Holds all that the steps saw against the expected: the code down and its press edges, and
+    // the same of the controller button; a source that makes none must leave the controller alone.
+    static void expectSeen(const Source& source, int steps, const Seen& seen,
+                           const std::vector<bool>& down, const std::vector<bool>& pressed) {
+        const std::vector<bool> never(down.size(), false);
+        EXPECT_EQ(seen.down, down) << source.what << ", " << steps << " steps";
+        EXPECT_EQ(seen.pressed, pressed) << source.what << ", " << steps << " steps";
+        EXPECT_EQ(seen.padPressed, source.mask ? pressed : never) << source.what << ", " << steps << " steps";
+        EXPECT_EQ(seen.padHeld, source.mask ? down : never) << source.what << ", " << steps << " steps";
     }
 
     testkit::HeadlessEngine engine;
@@ -84,11 +97,7 @@
                 frame(steps, source.code, source.mask, seen);
                 std::vector<bool> once(static_cast<size_t>(2 * steps), false);
                 once.front() = true;
-                const std::vector<bool> never(once.size(), false);
-                EXPECT_EQ(seen.down, once) << source.what << ", " << steps << " steps";
-                EXPECT_EQ(seen.pressed, once) << source.what << ", " << steps << " steps";
-                EXPECT_EQ(seen.padPressed, source.mask ? once : never) << source.what << ", " << steps;
-                EXPECT_EQ(seen.padHeld, source.mask ? once : never) << source.what << ", " << steps;
+                expectSeen(source, steps, seen, once, once);
             }
         }
     }
@@ -112,11 +121,7 @@
             std::vector<bool> down(held + static_cast<size_t>(steps), false), pressed(down);
             for (size_t i = 0; i < held; ++i) down[i] = true;
             pressed.front() = true;
-            const std::vector<bool> never(down.size(), false);
-            EXPECT_EQ(seen.down, down) << source.what << ", " << steps << " steps";
-            EXPECT_EQ(seen.pressed, pressed) << source.what << ", " << steps << " steps";
-            EXPECT_EQ(seen.padPressed, source.mask ? pressed : never) << source.what << ", " << steps;
-            EXPECT_EQ(seen.padHeld, source.mask ? down : never) << source.what << ", " << steps;
+            expectSeen(source, steps, seen, down, pressed);
         }
     }
 }
@@ -136,7 +141,32 @@
         source.send(false);
         pump();
         frame(1, source.code, source.mask, seen);
-        EXPECT_EQ(seen.down, (std::vector<bool>{true, true, true, true, false})) << source.what;
+        // No step sees it up between the tap and the press, so there is one press edge.
+        expectSeen(source, 1, seen, {true, true, true, true, false}, {true, false, false, false, false});
+    }
+}
+
+// A press, its release and a second press in one pass: no step has read the first press when the
+// release comes, and the second press takes the waiting release back.
+TEST_F(Taps, APressAfterATapInTheSamePassIsHeldUntilItsOwnRelease) {
+    for (const Source& source : sources()) {
+        for (int steps : {1, 3}) {
+            source.send(true);
+            source.send(false);
+            source.send(true);
+            pump();
+            Seen seen;
+            for (int f = 0; f < 2; ++f) frame(steps, source.code, source.mask, seen);
+            source.send(false);
+            pump();
+            frame(steps, source.code, source.mask, seen);
+
+            const size_t held = static_cast<size_t>(2 * steps);
+            std::vector<bool> down(held + static_cast<size_t>(steps), false), pressed(down);
+            for (size_t i = 0; i < held; ++i) down[i] = true;
+            pressed.front() = true;
+            expectSeen(source, steps, seen, down, pressed);
+        }
     }
 }
 
